When open() or preview() fails, the message for the studio's log is only libgphoto2's text for the result. Most refusals by the camera collapse into one general camera error, so the log tells neither which step failed nor which PTP response code the camera gave. A refused session and a refused live-view start read alike.

The failure message should keep libgphoto2's text, then say what was being done and, where the camera refused, its response code with a readable meaning. The code that ends the readiness wait should reach the platform log. Result codes and the success message must stay as they are.

The last assignment in open() sets message to "live view on" or to gp_result_as_string(result), and the failure branch of preview() does the same with its own result. That text depends on the libgphoto2 result alone. Everything else the functions know at that moment, namely the step they are at and the value in response, is dropped.

The loss starts with ptp::resultOf(), which has a result for a busy camera and gives GP_ERROR_CAMERA_ERROR for the other refusals. That is right for callers, which act on libgphoto2 codes. For somebody reading the log, it means that a camera answering 0x200F (access denied) to kStartLiveView and one answering 0x2002 (general error) to kOpenSession leave the same sentence behind. Those two situations call for different remedies.

I could give resultOf() more distinctions, but the result codes are what the rest of the program decides on, and libgphoto2 has no fitting code for most PTP responses anyway. The message is the place meant for people, so the extra information belongs there and the integers stay untouched.

The natural shape is a small helper, failureText(), that takes the result, the step and the response code. It starts with gp_result_as_string(result), so the beginning of the message is the text used today, and appends " while " with the step. If the camera refused, the code follows in brackets. Anyone who looks for the libgphoto2 text inside the message still finds it, although a comparison of the whole failure message would notice the longer text. I should check that no test makes such a comparison.

The step is a plain const char* local that open() updates just before each operation: opening the port, opening the session, reading the device information, starting live view and waiting for the camera to be ready. Because the later operations run only while result is GP_OK, the variable keeps the name of the operation that failed. A member would outlive the call for no benefit, and it would need a change to the class declaration, which I want to leave alone.

The response code needs more care than the step, because response is shared by all the transactions in open(). If kOpenSession succeeds with 0x2001 and the write for kGetDeviceInfo then fails, response still holds 0x2001 from the earlier exchange. Printing it would claim an answer that the camera never gave to this command. So failureText() mentions the code only when result is GP_ERROR_CAMERA_ERROR or GP_ERROR_CAMERA_BUSY, the two failures that resultOf() produces, and only when the code is not 0.

The wait for readiness is the awkward case. waitUntilReady() keeps its own response variable and returns an int, so open() cannot learn the code from it. Meanwhile, response in open() holds the answer to kStartLiveView, which may be kDeviceBusy, since that answer is let through. Suppose the start is answered with 0x2019 and the readiness check then with 0x2002: the result is GP_ERROR_CAMERA_ERROR, and a naive message would blame 0x2019. I therefore set response to 0 before the wait, so that the message names the step without a code.

The code from the readiness check should not vanish, though. waitUntilReady() is where it is known, so when its final answer is a refusal, it writes the code through platformLog(), which belongs to the platform layer this code already builds on. This happens once, when the loop ends, and not for each of the busy answers in between. Changing the return type to carry the code would reach into the class declaration for the sake of one diagnostic.

For the meaning of a code, I want a short table rather than bare hexadecimal, because few people know 0x2005 by heart. The codes about stored objects and device properties have no place in it, as the commands sent here name neither. A code outside the table still prints its digits, so an incomplete table costs a name and no information. Codes from 0xA000 to 0xAFFF are the range PTP leaves to manufacturers. They get the remark that they are the maker's own, since the same number can mean different things on different cameras.

In preview(), GP_ERROR_CORRUPTED_DATA can have two origins today: transact() can return it, and preview() sets it itself when jpegIn() finds no start marker. The message does not tell them apart. Giving the second case its own step, looking for a JPEG in the live-view data, separates a broken exchange from a sound exchange that carried no picture. No code is printed in either case, because the camera did not refuse anything.

Take a camera that answers kStartLiveView with 0x200F. At present result becomes GP_ERROR_CAMERA_ERROR, and message is libgphoto2's text for that value and nothing more. With the new lines, result is the same, and the same text is followed by " while starting live view (the camera answered 0x200F, access denied)". If the port fails to open, response is still 0, and the message ends after " while opening the port".

For preview(), take the answer 0xA00B to kGetLiveViewImage. The result is GP_ERROR_CAMERA_ERROR before and after, and jpeg keeps its earlier content. The message gains " while fetching a live-view picture (the camera answered 0xA00B, a code of the camera's maker)". I leave transaction numbers and byte counts out of the text, so that the same failure on successive pictures gives the same message, which matters if the service suppresses repeated lines.

Some paths deliberately keep what they say. A successful open() still reports "live view on", and the early return with GP_ERROR_NOT_SUPPORTED leaves before the final assignment, so the new text does not touch it. An already open session is also still accepted: that comparison runs on response before resultOf() is asked, exactly as now.

Tests should pin down the refusals with a simulated port: a standard code at the session step, a manufacturer's code at the picture step, and a code missing from the table that shows only its digits. The most valuable one is a busy start followed by a different refusal from the readiness check, where the message must not contain 0x2019. A failed write after a successful session is worth a case as well, because it proves that no stale code is shown. Each of them should also compare the returned result with the value that callers get today.

@@ -3,7 +3,8 @@
  * transact(), whose return value tells only whether the exchange worked; the camera's own verdict
  * is the response code, which resultOf() turns into a libgphoto2 result. open() has to succeed
  * before preview() can fetch pictures. Flags note how far the camera got and whether it still
- * answers, and the destructor uses them to choose its closing commands.
+ * answers, and the destructor uses them to choose its closing commands. As a result keeps little of
+ * the response code, the message of a failure also names the step and, after a refusal, the code.
  */
 #include "helpers/dslr/PtpLiveView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/foundation/PlatformLog.h"
@@ -46,6 +48,56 @@
     put32(transaction);
     for (std::uint32_t p : parameters) put32(p);
     return bytes;
+}
+
+struct ResponseName {
+    std::uint16_t code;
+    const char* name;
+};
+
+// The standard's response codes that fit the commands sent here. Those about stored objects and
+// device properties are left out, as no command here names either.
+constexpr ResponseName kResponseNames[] = {
+    {0x2000, "undefined"},
+    {0x2002, "general error"},
+    {0x2003, "session not open"},
+    {0x2004, "invalid transaction ID"},
+    {0x2005, "operation not supported"},
+    {0x2006, "parameter not supported"},
+    {0x2007, "incomplete transfer"},
+    {0x200F, "access denied"},
+    {0x2013, "store not available"},
+    {0x2017, "unknown vendor code"},
+    {ptp::kDeviceBusy, "device busy"},
+    {0x201D, "invalid parameter"},
+    {ptp::kSessionAlreadyOpen, "session already open"},
+    {0x201F, "transaction cancelled"},
+};
+
+// A response code for people to read: its digits, then its meaning where that is known.
+std::string responseText(std::uint16_t code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", unsigned(code));
+    std::string text = digits;
+    for (const ResponseName& known : kResponseNames)
+        if (known.code == code) return text + ", " + known.name;
+    // 0xA000 to 0xAFFF is left to the makers, so one number can mean different things on
+    // different cameras.
+    if ((code & 0xF000) == 0xA000) text += ", a code of the camera's maker";
+    return text;
+}
+
+// The message for a failed step: libgphoto2's text first, then what was being done and, when the
+// camera refused, the code it gave. A response of 0 stands for a code that is not known.
+std::string failureText(int result, const char* step, std::uint16_t response) {
+    std::string text = gp_result_as_string(result);
+    text += " while ";
+    text += step;
+    // Only these two results come from a response code. After any other failure, response may
+    // still hold the answer to an earlier command.
+    const bool refused = result == GP_ERROR_CAMERA_ERROR || result == GP_ERROR_CAMERA_BUSY;
+    if (refused && response != 0) text += " (the camera answered " + responseText(response) + ")";
+    return text;
 }
 
 // A reader over a data set that stops at its end.
@@ -182,21 +234,36 @@
         if (const int result = transact(ptp::kDeviceReady, {}, response); result != GP_OK) return result;
         // A busy camera is asked again about every 50 ms for three seconds, after which the busy
         // answer itself becomes the result. Any other response ends the wait at once.
-        if (response != ptp::kDeviceBusy || std::chrono::steady_clock::now() > deadline) return ptp::resultOf(response);
+        if (response != ptp::kDeviceBusy || std::chrono::steady_clock::now() > deadline) {
+            const int verdict = ptp::resultOf(response);
+            // The caller gets only the result, so the code itself is reported here.
+            if (verdict != GP_OK)
+                platformLog("PTP: the camera answered %s when asked whether it is ready",
+                            responseText(response).c_str());
+            return verdict;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
 int PtpPortCamera::open(std::string& message) {
     std::uint16_t response = 0;
+    // Moves on only while all goes well, so after a failure it still names the step that failed.
+    const char* step = "opening the port";
     int result = gp_port_open(mPort);
-    if (result == GP_OK) result = transact(ptp::kOpenSession, {1}, response);
+    if (result == GP_OK) {
+        step = "opening the session";
+        result = transact(ptp::kOpenSession, {1}, response);
+    }
     // A session that is already open is as good as a new one: result stays GP_OK, and the
     // destructor will close it.
     if (result == GP_OK && response != ptp::kSessionAlreadyOpen) result = ptp::resultOf(response);
     mSession = result == GP_OK;
     std::vector<std::uint8_t> info;
-    if (result == GP_OK) result = transact(ptp::kGetDeviceInfo, {}, response, &info);
+    if (result == GP_OK) {
+        step = "reading the device information";
+        result = transact(ptp::kGetDeviceInfo, {}, response, &info);
+    }
     if (result == GP_OK) result = ptp::resultOf(response);
     if (result == GP_OK) {
         const std::vector<std::uint16_t> operations = ptp::operationsSupported(info);
@@ -211,15 +278,24 @@
             return GP_ERROR_NOT_SUPPORTED;
         }
     }
-    if (result == GP_OK) result = transact(ptp::kStartLiveView, {}, response);
+    if (result == GP_OK) {
+        step = "starting live view";
+        result = transact(ptp::kStartLiveView, {}, response);
+    }
     // Busy is let through because the camera may still be starting; waitUntilReady() decides
     // afterwards.
     if (result == GP_OK && response != ptp::kDeviceBusy) result = ptp::resultOf(response);
     // Set before the wait, so that live view is ended even when the camera does not become ready
     // in time.
     mLiveView = result == GP_OK;
-    if (result == GP_OK) result = waitUntilReady();
-    message = result == GP_OK ? "live view on" : gp_result_as_string(result);
+    if (result == GP_OK) {
+        step = "waiting for the camera to be ready";
+        // The answer to the start, perhaps busy, must not pass for the one that ends the wait.
+        // waitUntilReady() reports that one itself.
+        response = 0;
+        result = waitUntilReady();
+    }
+    message = result == GP_OK ? std::string("live view on") : failureText(result, step, response);
     return result;
 }
 
@@ -228,14 +304,19 @@
     std::vector<std::uint8_t> data;
     int result = transact(ptp::kGetLiveViewImage, {}, response, &data);
     if (result == GP_OK) result = ptp::resultOf(response);
+    const char* step = "fetching a live-view picture";
     std::optional<std::vector<std::uint8_t>> picture;
     // jpeg is replaced only when a picture was found; on failure it keeps its earlier content and
     // message is set instead.
-    if (result == GP_OK && !(picture = ptp::jpegIn(data))) result = GP_ERROR_CORRUPTED_DATA;
+    if (result == GP_OK && !(picture = ptp::jpegIn(data))) {
+        // transact() can give the same result for a broken exchange, so the step tells them apart.
+        step = "looking for a JPEG in the live-view data";
+        result = GP_ERROR_CORRUPTED_DATA;
+    }
     if (result == GP_OK)
         jpeg = std::move(*picture);
     else
-        message = gp_result_as_string(result);
+        message = failureText(result, step, response);
     return result;
 }
 
